The folder listing spells out the same lstat call, zeroed struct and failure check twice, once for the folder and once for each name in it. State that step once, so the two cannot drift apart. Results and error texts must stay as they are.

listFolder needs the lstat result for two paths: folderPath, whose mode and owner feed folderLook, and childPath, whose st_mode decides what kind of entry is recorded. For each of them it declares an empty struct stat, calls lstat, compares the result with 0 and calls throwErrno with "lstat " plus the path. The two passages differ only in their variable names. This call matters here because the listing must see a link as a link, so a later change to just one of the passages, such as a slip to stat, would make the listing treat the two paths differently.

I move the step into a small function, lstatOf, that takes a path and returns the filled struct, or throws. Returning by value lets folderInfo and info become const, which suits them because they are only read after the call. Another way would be to hand the child's struct down when a subfolder is listed, so that listFolder would not have to look at its own folder. That would change when the mode is sampled and would need separate treatment for the root, so it is more than a tidy-up. I keep both calls where they are.

The failure path needs care, since throwErrno reads errno. In lstatOf it is still called directly after the failed lstat, with the same text built from the same path. With root "/tmp/box" and an empty relative, a missing root gives "lstat /tmp/box: No such file or directory" under the present lines, and the new lines give the same. For a child "opt" that is a symbolic link, info.st_mode satisfies S_ISLNK both before and after, because the function still uses lstat.

The callers compare listings taken before and after a run, so the entries must not change. A test should pin down that listTree on a missing root throws a std::runtime_error whose text starts with "lstat " and the path, and that a link to a folder is listed with type 'l'.

@@ -64,15 +64,23 @@
         bool changed = false;
     };
 
+    /** The object at the path itself, a link not followed; throws when lstat fails. */
+    struct stat lstatOf (const std::string& path)
+    {
+        struct stat info
+        {
+        };
+
+        if (lstat (path.c_str(), &info) != 0)
+            throwErrno ("lstat " + path);
+
+        return info;
+    }
+
     void listFolder (const std::string& root, const std::string& relative, Listing& listing)
     {
         const auto folderPath = relative.empty() ? root : root + "/" + relative;
-        struct stat folderInfo
-        {
-        };
-
-        if (lstat (folderPath.c_str(), &folderInfo) != 0)
-            throwErrno ("lstat " + folderPath);
+        const auto folderInfo = lstatOf (folderPath);
 
         // Its whole tree below is listed while the folder can be searched.
         const OwnersLook folderLook (folderPath, folderInfo, S_IRUSR | S_IXUSR);
@@ -85,12 +93,7 @@
         {
             const auto childRelative = relative.empty() ? name : relative + "/" + name;
             const auto childPath = root + "/" + childRelative;
-            struct stat info
-            {
-            };
-
-            if (lstat (childPath.c_str(), &info) != 0)
-                throwErrno ("lstat " + childPath);
+            const auto info = lstatOf (childPath);
 
             Entry entry;
 
